The trace checks in the SDK core tests can miss a damaged or missing record. If a stream's last line is cut off before its newline, the reader drops it silently, so a test passes on a file that ends in half a record. Records from an earlier read also stay available after a later one, and looking up the fields of an event that was not recorded works on an empty value and does not say which event is missing. These cases should show up as clear test failures, and the fields checked should come from the latest read.

`events_of` walks the text of a `.jsonl` file, takes each stretch up to a newline, parses it, and collects the event names. When `text.find` returns `npos`, the loop simply breaks. The comment there states this as a rule: one complete line and a partly written second one yield one event. For a test that is meant to prove what the trace wrote to disk, this is the wrong rule, because the leftover text is exactly the sign of a broken write, and nobody hears about it.

Take a failed creation whose system stream holds complete lines for `config_resolution_started` and `config_resolution_failed`, followed by `{"event": "conf` without a newline. Today `events_of` returns the two names, the comparison with the expected two names succeeds, and the test passes. With the new lines it still returns the two names, but the `npos` branch first calls `ADD_FAILURE` with the stream name and the leftover text, so the test fails and the message shows the torn piece.

I considered parsing the leftover as one more event. That would treat a record whose newline alone is missing as good, and for a half-written one it would hand broken JSON to `parse` and then ask the result for `event`, which hides the actual cause behind a secondary error. Reporting the tail and keeping the complete lines is more useful, because the event comparison that follows still shows how far the stream got. `ADD_FAILURE` is non-fatal, which is necessary here because `events_of` returns a vector and a fatal assertion would not compile in it.

This strictness is only fair if a stream is read after the trace has settled. The success test reads again after `announce_initialized` and `wait_idle`, and its first read relies on creation having flushed. A failed creation probably settles its session before it returns, since the tests already compare its full event list straight away. An empty file or one that ends in a newline never enters the branch, because the loop stops once `start` reaches the size of the text.

The second weakness is `last_records_`. It is a map that `events_of` fills by event name, and nothing empties it between reads. Suppose one read stored `config_resolution_failed` and a later read finds no such record. Today the fields check still compares the old record and can succeed. Clearing the map at the top of `events_of` means that a read which ends early, or throws because the logs directory does not exist, leaves no older record behind either. The first test is unaffected by the clearing: it checks the fields of `config_resolution_started` and `config_resolution_completed` right after the read that stored them.

The third weakness is how the fields are looked up. `last_records_["config_resolution_failed"]` on a map without that key inserts a default `json::Value`, and `.at("fields")` is then called on that empty value. That probably throws, so the test ends with an error about a missing member and does not name the missing event. Once the map is cleared per read, this path becomes easier to reach, so the two belong together.

I therefore want a small `fields_of` in the fixture that uses `find`. If the event is absent, it reports a failure that names the event and returns a default value; the comparison with the expected object then fails as well, and the rest of the test still runs. If the event is present, it returns the same `fields` member as before. The four lookups in the three tests go through it, and their expected JSON stays exactly as it is, so no check gets weaker.

I do not plan a separate test for the helpers, since a deliberately torn file would need its own way of expecting a failure. What matters is that the existing tests keep their exact event lists and field objects. For complete streams, the names, their order and the compared fields are the same as today; only damaged or missing records are reported differently.

@@ -91,9 +91,25 @@
     return SdkCore::create(parse(text), modules_);
   }
 
-  // The events of one stream of the only session, in file order.
+  // The fields of the last record of `event` in the stream that `events_of` read last. An event
+  // without a record is a failure that names it; the test goes on with a default value.
+  json::Value fields_of(const std::string& event) const {
+    // Not `operator[]`, which would add an empty record for an event that was never written.
+    const auto found = last_records_.find(event);
+    if (found == last_records_.end()) {
+      ADD_FAILURE() << "the stream read last has no record of " << event;
+      return json::Value();
+    }
+    return found->second.at("fields");
+  }
+
+  // The events of one stream of the only session, in file order. A stream that ends in the middle
+  // of a line is a failure.
   std::vector<std::string> events_of(std::string_view stream) const {
     std::vector<std::string> events;
+    // Emptied before anything can return or throw, so that no record of an earlier read can stand
+    // in for one that this read does not find.
+    last_records_.clear();
     const auto logs = home_ / "logs";
     std::vector<std::filesystem::path> sessions;
     // Throws when the logs directory does not exist, so `events_of` is only for tests that expect
@@ -107,9 +123,12 @@
     std::size_t start = 0;
     while (start < text.size()) {
       const auto end = text.find('\n', start);
-      // Only lines ended by a newline count: a file with one complete line and a partly written
-      // second one yields one event.
-      if (end == std::string::npos) break;
+      // The tests read a stream only once the trace has settled, so a last line without its
+      // newline is a torn record. It is reported and not parsed; the complete lines still count.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << stream << ".jsonl ends in a torn record: " << text.substr(start);
+        break;
+      }
       const json::Value record = parse(text.substr(start, end - start));
       events.push_back(record.at("event").get<std::string>());
       // Keyed by event name, so a later record of the same event replaces the earlier one.
@@ -152,10 +171,8 @@
     EXPECT_EQ(events_of("system"),
               (std::vector<std::string>{"config_resolution_started", "config_resolution_completed",
                                         "config_resolved"}));
-    EXPECT_EQ(last_records_["config_resolution_started"].at("fields"),
-              parse(R"({"stage": "config_validation"})"));
-    EXPECT_EQ(last_records_["config_resolution_completed"].at("fields"),
-              parse(R"({"stage": "system_build"})"));
+    EXPECT_EQ(fields_of("config_resolution_started"), parse(R"({"stage": "config_validation"})"));
+    EXPECT_EQ(fields_of("config_resolution_completed"), parse(R"({"stage": "system_build"})"));
 
     core->announce_initialized("1.2.3", 20);
     // The second call must add a second diagnostic but no second trace record; the checks below
@@ -217,7 +234,7 @@
             (std::vector<std::string>{"config_resolution_started", "config_resolution_failed"}));
   // The stage comes from the probe, while the error is the fixed text; the probe's own message
   // reaches only the caller.
-  EXPECT_EQ(last_records_["config_resolution_failed"].at("fields"),
+  EXPECT_EQ(fields_of("config_resolution_failed"),
             parse(R"({"stage": "discovery", "error": "SDK configuration resolution failed"})"));
 }
 
@@ -258,7 +275,7 @@
     }
     EXPECT_EQ(events_of("system"),
               (std::vector<std::string>{"config_resolution_started", "config_resolution_failed"}));
-    EXPECT_EQ(last_records_["config_resolution_failed"].at("fields"), parse(c.payload));
+    EXPECT_EQ(fields_of("config_resolution_failed"), parse(c.payload));
   }
 }
 
